In the session registry tests, a terminal lookup that finds no session, or a missing set of pending questions, makes the test read an empty optional. That can crash the run. Such regressions should appear as ordinary failures showing what was found, with the later checks still running.

The lookup checks call `registry.session(...)` and apply `->sessionId` straight to the result. That function returns a `std::optional<CodexSessionState>`, so the arrow is only valid if the lookup succeeded. If the registry ever stops matching a session on "t1", the test has undefined behaviour at the moment it should report a failure: it may compare garbage, or abort the whole test program. The cap check has the same flaw, because it calls `pendingQuestions->size()` on a field that is itself optional. The iTerm2 check is safe but says little, since a wrong match is only reported as true where false was expected, without naming the session.

An `ASSERT_TRUE` before each access would be the obvious guard, but it leaves the test at the first failure. The `hasWorkingSession` checks after the lookups and the restore checks after the question cap do not depend on these results, so they should still run. I therefore turn each lookup into an optional session id and compare that with a plain `EXPECT_EQ`. An absent result is then a legitimate value on the left side. The iTerm2 lookup fits the same form with `std::nullopt` as the expected value, and a wrong match now shows its id.

Suppose the lookup for "t1" with `std::nullopt` finds nothing. Today the test dereferences an empty optional. With the new form it compares `std::nullopt` with "answer", fails cleanly and goes on to the `sessionEnd` step. If the iTerm2 lookup wrongly returns "both", the failure contains "both" instead of a bare true.

For the questions, absent and empty sets are different results in `CodexSessionState`, so falling back to an empty set alone would blur them. I check presence separately, with a message, and then compare the size through `value_or(Tools{})`. An absent set gives two readable failures, the second being 0 against 128, while an empty set gives only the second. With 128 open questions both checks pass, and the expected ids and the expected size stay as they are.

@@ -447,17 +447,24 @@
     EXPECT_EQ(registry.sessionIdsAwaitingAnswer(), (std::set<std::string>{"answer", "both"}));
     EXPECT_EQ(registry.sessionIdsAwaitingPermission(), (std::set<std::string>{"both"}));
     EXPECT_FALSE(registry.sessions().contains("codex"));
+    // Gives the id of the session found, or std::nullopt, so a lookup that goes wrong fails its
+    // check with the actual result instead of dereferencing an empty optional.
+    auto foundId = [&registry](const std::string& surface,
+                               const std::optional<std::string>& application) -> std::optional<std::string> {
+        const auto found = registry.session(surface, application);
+        if (!found) return std::nullopt;
+        return found->sessionId;
+    };
     // Both records on t1 fit this query, and the one without an application is returned even
     // though "both" names exactly the application asked for.
-    EXPECT_EQ(registry.session("t1", "com.apple.Terminal")->sessionId,
-              "answer");  // no application: compatible
-    EXPECT_EQ(registry.session("t1", std::nullopt)->sessionId, "answer");
+    EXPECT_EQ(foundId("t1", "com.apple.Terminal"), "answer");  // no application: compatible
+    EXPECT_EQ(foundId("t1", std::nullopt), "answer");
     // With "answer" gone, the same query has to fall through to "both".
     registry.apply(event(E::sessionEnd, kClaude, {}, {}, "answer"));
-    EXPECT_EQ(registry.session("t1", "com.apple.Terminal")->sessionId, "both");
+    EXPECT_EQ(foundId("t1", "com.apple.Terminal"), "both");
     // The surface matches, but the remaining record names another application, so nothing is
     // returned.
-    EXPECT_FALSE(registry.session("t1", "com.googlecode.iterm2"));
+    EXPECT_EQ(foundId("t1", "com.googlecode.iterm2"), std::nullopt);
 
     const std::vector<CodexSessionState> records{
         {"v", {}, W::aiWorking, kCodex, {}, {}, "com.microsoft.VSCode"},
@@ -581,7 +588,9 @@
     // Open questions are capped the other way round from resolved ids: the newcomer is turned away
     // and the 128 already waiting stay, so the call reports no change.
     EXPECT_FALSE(registry.apply(question(E::preToolUse, "q-beyond")));
-    EXPECT_EQ(registry.sessions().at("s").pendingQuestions->size(), 128u);
+    const auto& questions = registry.sessions().at("s").pendingQuestions;
+    EXPECT_TRUE(questions.has_value()) << "the record has no set of pending questions";
+    EXPECT_EQ(questions.value_or(Tools{}).size(), 128u);
 
     CodexSessionRegistry::ResolvedTools large;
     // Both dimensions exceed their caps, with 130 sessions against 128 and 1030 ids in each
